The check box tests look at most behaviour from one starting state only. The cases where a touch slides out or is cancelled, and the case where a handler removes the box, start unticked, while the disabled case starts ticked. A box that lost its tick on a cancelled touch would still pass. Please make these cases and the pressed-background case hold for a box that starts unticked and for one that starts ticked, including what shows at its centre. Also cover a touch that leaves the box and lifts back inside, and a state set from code during a press.

The weakness is easiest to see in `OnlyATapToggles`. Both of its cases expect the log "Began 0", "Moved 0", "Canceled 0", and the loop then asserts `EXPECT_FALSE(c->isSelected())`. The box is therefore unticked before the touch and must be unticked after it. That proves an abandoned touch does not set the tick, but it says nothing about whether such a touch can clear one.

Take a faulty box that resets its state to false whenever a touch is cancelled. With the present expectations, the cancelled case logs "Began 0", "Moved 0", "Canceled 0", and `isSelected()` is false, so the test passes. If the same box starts ticked, the correct log is "Began 1", "Moved 1", "Canceled 1", and the faulty box ends with `isSelected()` false. The comparison of `isSelected()` with the starting state then fails, as it should.

The other tests have the same one-sidedness. The pressed-background test reads only `kCorner`, which shows the background whether or not there is a tick, so it never asks whether the tick survives over the pressed picture. The disabled test begins with `setSelected(true)` and, while the box is disabled, only moves towards unticked. The test in which a handler removes the box expects "Began 0", "gone", "Ended 1", which is the ticking direction alone.

I want each of these to run from both states, and there are two natural ways to do it. One is a loop over false and true inside each test, in the manner of the `cases` table in `OnlyATapToggles`. The other is a value-parameterised fixture from GoogleTest, which the tests already use. I prefer the fixture, because a loop would leave the first box on the scene at the same position when the second one is made, and every body would need its own clean-up. With a parameter, each run gets a fresh fixture and one box.

So I add `CheckBoxStateTest`, which derives from `CheckBoxTest` and takes a `bool` parameter that is the starting state. Tests that do not depend on a starting state can stay on `CheckBoxTest`. The instantiation uses `::testing::Bool()` and a small name generator, so a failing run is labelled `StartsTicked` or `StartsUnticked` instead of a bare index. GoogleTest instantiates a suite's tests whether they are defined before or after that statement, so it can stand directly beneath the fixture.

The fixture's `makeStartingBox` calls `makeBox`, sets the state with `setSelected(GetParam())`, and checks that the log is still empty and that the state took hold. The class documents `setSelected` as changing the state without telling anyone, so the empty log is a fair expectation. The check also protects every later log comparison, because a stray event from the preparation would be reported there and not in the middle of a touch.

The expected log lines have to follow the parameter. Writing `GetParam() ? "Began 1" : "Began 0"` at every place would bury the meaning, so I add three short helpers. `atStart` gives an event read in the starting state, `flipped` gives one read in the opposite state, and `announced` gives the line of the event handler for the state a tap leaves behind. For a ticked start, `atStart("Began")` is "Began 1", `flipped("Ended")` is "Ended 0", and `announced(false)` is "UNSELECTED 0".

In `OnlyATapToggles` the table keeps its two cases and its separate expected logs, now built with `atStart`. The final assertion compares `isSelected()` with `GetParam()`, which for the unticked run is exactly the present check. I also read the pixel at `kCentre`, white for a ticked box and navy for an unticked one, so that the picture has to agree with the state after an abandoned touch.

The pressed-background test keeps its corner checks and gains the centre. While the touch is held inside, the centre must be white with a tick and cyan without one; once the finger has slid out, it must be white or navy. I also move the finger back to `kCorner` and expect cyan again before leaving for good. The widget documents itself as pressed while the finger is inside, so the highlight has to return and not be lost at the first exit.

That same rule implies an outcome worth a test of its own: a touch that leaves the box, comes back and lifts inside is a tap. From an unticked box I expect "Began 0", "Moved 0", "Moved 0", "SELECTED 1", "Ended 1", and from a ticked one "Began 1", "Moved 1", "Moved 1", "UNSELECTED 0", "Ended 0". It complements the slide-out case, because a box that gave up on the touch as soon as it left would satisfy `OnlyATapToggles` and still be wrong.

The second new test covers code that changes the state between the press and the lift. A tap is documented to toggle the tick when the touch lifts, so it must toggle the state it finds at that moment. From an unticked box, `setSelected(true)` during the press makes the centre white, and the lift then unticks it, which gives "Began 0", "UNSELECTED 0", "Ended 0". A box that remembered its state from the press would end ticked, and the test would catch it. The call itself adds no line to the log.

The disabled test becomes symmetrical. For the ticked run its values are those of today: magenta at the centre, grey after the state is set to false, navy once enabled, and white after the tap. For the unticked run they are grey, magenta, white and navy. The second of those is new ground, because it shows a tick appearing in its disabled picture while the box is already disabled. The checks on the empty log and on `touchClaimed()` stay as they are.

In the removal test the handler may now hear either event, so I rename the test to speak of an event handler and not of a selected one. Its comment says "gone" stands where SELECTED 1 would, which would be false for the ticked run, so I reword it to refer to that handler's line in general. The expected log becomes "Began 1", "gone", "Ended 0" for a ticked start, and remains "Began 0", "gone", "Ended 1" for an unticked one.

One case I leave out on purpose is disabling the box during a press. The widget documents that such a touch is reported as cancelled, but whether the report comes at once or when the finger lifts still has to be checked, and I do not want to pin a moment on a guess. Everything I do expect follows from the documented behaviour of the box and the widget or from checks that already stand, so the tests should pass with the engine unchanged.

@@ -49,6 +49,38 @@
 // one, kCorner shows the background either way, and kOut is 10 above the edge.
 constexpr Vec2 kCentre{300, 300}, kCorner{285, 285}, kOut{300, 330};
 
+// Runs each of its tests twice, on a box that starts unticked and on one that starts ticked. The
+// parameter is that starting state.
+class CheckBoxStateTest : public CheckBoxTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The box of makeBox, put into the starting state from code, which no handler hears of.
+    RefPtr<CheckBox> makeStartingBox(Log& log) {
+        auto c = makeBox(log);
+        c->setSelected(GetParam());
+        EXPECT_EQ(c->isSelected(), GetParam());
+        EXPECT_TRUE(log.empty());
+        return c;
+    }
+
+    // The log line of an event whose handler reads the starting state, or the opposite one.
+    static std::string atStart(const char* event) { return line(event, GetParam()); }
+    static std::string flipped(const char* event) { return line(event, !GetParam()); }
+    // The line of the event handler after a tap that leaves the box in this state.
+    static std::string announced(bool selected) {
+        return line(selected ? "SELECTED" : "UNSELECTED", selected);
+    }
+
+  private:
+    static std::string line(const char* event, bool selected) {
+        return std::string(event) + (selected ? " 1" : " 0");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherState, CheckBoxStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "StartsTicked" : "StartsUnticked");
+                         });
+
 TEST_F(CheckBoxTest, ATapTogglesTheTickBeforeTheHandlersHearOfIt) {
     Log log;
     auto c = makeBox(log);
@@ -68,9 +100,9 @@
     EXPECT_EQ(pixelAt(kCentre), kNavy);
 }
 
-TEST_F(CheckBoxTest, OnlyATapToggles) {
-    Log log;
-    auto c = makeBox(log);
+TEST_P(CheckBoxStateTest, OnlyATapToggles) {
+    Log log;
+    auto c = makeStartingBox(log);
     struct Case {
         const char* what;
         Vec2 end;
@@ -80,8 +112,8 @@
     // The second case never leaves the box, so it shows that a cancelled touch does not toggle
     // even when it stops inside. Its Moved comes from the move that the loop makes in both cases.
     const Case cases[] = {
-        {"slides out", kOut, false, {"Began 0", "Moved 0", "Canceled 0"}},
-        {"cancelled", kCentre, true, {"Began 0", "Moved 0", "Canceled 0"}},
+        {"slides out", kOut, false, {atStart("Began"), atStart("Moved"), atStart("Canceled")}},
+        {"cancelled", kCentre, true, {atStart("Began"), atStart("Moved"), atStart("Canceled")}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -93,40 +125,71 @@
         else
             release(k.end);
         EXPECT_EQ(log, k.expected);
-        EXPECT_FALSE(c->isSelected());
-    }
-}
-
-TEST_F(CheckBoxTest, ThePressedBackgroundShowsWhileHeldInside) {
-    Log log;
-    auto c = makeBox(log);
+        EXPECT_EQ(c->isSelected(), GetParam());
+        EXPECT_EQ(pixelAt(kCentre), GetParam() ? kWhite : kNavy);
+    }
+}
+
+TEST_P(CheckBoxStateTest, ATouchThatComesBackAndLiftsInsideIsATap) {
+    Log log;
+    auto c = makeStartingBox(log);
+    press(kCentre);
+    move(kOut);
+    move(kCentre);
+    release(kCentre);
+    EXPECT_EQ(log, (Log{atStart("Began"), atStart("Moved"), atStart("Moved"),
+                        announced(!GetParam()), flipped("Ended")}));
+    EXPECT_EQ(c->isSelected(), !GetParam());
+    EXPECT_EQ(pixelAt(kCentre), GetParam() ? kNavy : kWhite);
+}
+
+TEST_P(CheckBoxStateTest, ATapTogglesTheStateItFindsWhenItLifts) {
+    Log log;
+    auto c = makeStartingBox(log);
+    press(kCentre);
+    // Code changes the state under the finger, so the lift brings the starting state back.
+    c->setSelected(!GetParam());
+    EXPECT_EQ(pixelAt(kCentre), GetParam() ? kCyan : kWhite);
+    release(kCentre);
+    EXPECT_EQ(log, (Log{atStart("Began"), announced(GetParam()), atStart("Ended")}));
+    EXPECT_EQ(c->isSelected(), GetParam());
+}
+
+TEST_P(CheckBoxStateTest, ThePressedBackgroundShowsWhileHeldInside) {
+    Log log;
+    auto c = makeStartingBox(log);
     press(kCorner);
     EXPECT_EQ(pixelAt(kCorner), kCyan);
+    // The tick, when there is one, stays drawn over whichever background shows.
+    EXPECT_EQ(pixelAt(kCentre), GetParam() ? kWhite : kCyan);
     move(kOut);
     EXPECT_EQ(pixelAt(kCorner), kNavy);
+    EXPECT_EQ(pixelAt(kCentre), GetParam() ? kWhite : kNavy);
+    move(kCorner);
+    EXPECT_EQ(pixelAt(kCorner), kCyan);
+    move(kOut);
     release(kOut);
     EXPECT_EQ(pixelAt(kCorner), kNavy);
 }
 
-TEST_F(CheckBoxTest, ADisabledBoxTakesNoTouchesAndShowsItsDisabledPictures) {
-    Log log;
-    auto c = makeBox(log);
-    c->setSelected(true);
+TEST_P(CheckBoxStateTest, ADisabledBoxTakesNoTouchesAndShowsItsDisabledPictures) {
+    Log log;
+    auto c = makeStartingBox(log);
     c->setEnabled(false);
     EXPECT_EQ(pixelAt(kCorner), kGrey);
-    EXPECT_EQ(pixelAt(kCentre), kMagenta);
-    tap(kCentre);
-    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(pixelAt(kCentre), GetParam() ? kMagenta : kGrey);
+    tap(kCentre);
+    EXPECT_EQ(c->isSelected(), GetParam());
     // Setting the state from code sends no event, neither here nor before the box was disabled;
     // the empty log below covers both calls and the tap.
-    c->setSelected(false);  // quietly, disabled or not
-    EXPECT_EQ(pixelAt(kCentre), kGrey);
+    c->setSelected(!GetParam());  // quietly, disabled or not
+    EXPECT_EQ(pixelAt(kCentre), GetParam() ? kGrey : kMagenta);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(eventDispatcher().touchClaimed());
     c->setEnabled(true);
-    EXPECT_EQ(pixelAt(kCentre), kNavy);
-    tap(kCentre);
-    EXPECT_EQ(pixelAt(kCentre), kWhite);
+    EXPECT_EQ(pixelAt(kCentre), GetParam() ? kNavy : kWhite);
+    tap(kCentre);
+    EXPECT_EQ(pixelAt(kCentre), GetParam() ? kWhite : kNavy);
 }
 
 TEST_F(CheckBoxTest, TheBackgroundAndTheTickAreNeededTheRestIsOptional) {
@@ -146,11 +209,11 @@
     EXPECT_EQ(pixelAt(kCentre), kWhite);
 }
 
-TEST_F(CheckBoxTest, ASelectedHandlerMayTakeTheBoxOffTheScreen) {
+TEST_P(CheckBoxStateTest, AnEventHandlerMayTakeTheBoxOffTheScreen) {
     Log log;
     {
-        auto c = makeBox(log);
-        // Takes the place of the handler set in makeBox, so the log reads "gone" where SELECTED 1
+        auto c = makeStartingBox(log);
+        // Takes the place of the handler set in makeBox, so the log reads "gone" where its line
         // would stand. The touch handler stays and reads the box once more for Ended, after it has
         // left the scene.
         c->addEventListener([&log](Ref* sender, CheckBoxEventType) {
@@ -160,7 +223,7 @@
     }
     tap(kCentre);
     // The box lives on until the tap is fully reported.
-    EXPECT_EQ(log, (Log{"Began 0", "gone", "Ended 1"}));
+    EXPECT_EQ(log, (Log{atStart("Began"), "gone", flipped("Ended")}));
     EXPECT_TRUE(scene_->getChildren().empty());
 }
 
